In a generated company, the currency's receivable and receivable discount accounts and the company's default inventory account all name one and the same account. The payable and payable discount accounts also share one. This happens even when the chart holds many accounts of those types, so a manual check cannot tell stock from receivables, or discounts from the balances they reduce, by account.

These five defaults should name different accounts wherever the chart has enough accounts of the type. A smaller chart should still generate, sharing accounts as it does today. The receivable, payable, sales and cost of goods sold defaults should keep the accounts they get now.

The cause is in accountOfType. It selects min(GLAccountID) for an AccountType, so it has one possible answer per type, however many accounts of that type exist. The settings code asks it for type 1 three times, for ARGLAccountID, ARDiscGLAccountID and DfltInventoryGLAccountID, and for type 2 twice, for APGLAccountID and APDiscGLAccountID. The comments beside those calls already admit that the results coincide. The sales and cost of goods sold defaults use types 3 and 4 once each, so they have no such clash.

This matters because the generated data serves benchmarks and manual checks. If documents are posted through these defaults, which is probably what the rest of the program does, a sale on credit and the stock it moves land in the same account. Someone who opens that account then sees a mixed balance that no real chart would produce, and a mistake that swaps the receivable and inventory accounts would go unnoticed.

The lookup therefore needs to know which account of a type is wanted. I give accountOfType a third parameter, place, counted from 1 in the order of GLAccountID. The query becomes an ordered select with LIMIT set to place, and generate::integers returns the numbers as a QList<int>. The result is accounts.value(place - 1, accounts.value(0)): the account in that place, else the lowest one, else 0. Place 1 therefore gives what min() gives today, which keeps the receivable, payable, sales and cost of goods sold defaults where they are. This assumes that GLAccountID is never null, which is probably safe because it is the number that identifies an account.

Falling back to the lowest account is a deliberate choice. I could take the highest one available instead, but with two accounts of type 1 the receivable discount would then land on the inventory account, which is the mixture I want to avoid. Sharing with the receivable account is the more natural result, and it is also what happens today. For the same reason inventory takes place 2 of type 1 and the receivable discount takes place 3, so a chart with only two such accounts still separates stock from receivables.

The places only make sense when they are seen together, because the three uses of type 1 are spread over two tables: two columns in Currency and one in Company. If each call site passed its own place, a later change could easily reuse a number that is taken elsewhere. I put the assignment into one function, defaultAccounts, which returns a small DefaultAccounts struct with a named member for each use. The currency and company code then reads accounts.payableDiscount or accounts.inventory. The two loops over column names have no purpose left, since each column now gets its own value, and the comments that explain the shared accounts would be false, so both go.

Take a chart whose type 1 accounts are 5, 9 and 12 and whose type 2 accounts are 2 and 6. Under the present lines, the receivable, receivable discount and inventory defaults are all 5, and the payable and payable discount defaults are both 2. Under the new lines, receivable is 5, inventory is 9 and receivable discount is 12, while payable is 2 and payable discount is 6.

With only 5 and 9 of type 1, the present lines again write 5 three times. The new lines write 5 for receivable, 9 for inventory and 5 for receivable discount, because place 3 does not exist and the lookup returns the first account. With a single account of a type, every use of that type gets it, as now. With none, the inner value(0) yields 0, which is the number that a null min() turns into through toInt() today, so an empty chart writes the same zeros as before.

The lookups now run at the start of generateSettings, right after the year is read and still inside the transaction, instead of between the field assignments. They read GLAccnt, while this function writes Currency, Warehse and Company, so the earlier moment cannot change their answers. ORDER BY with LIMIT is accepted by both SQLite and PostgreSQL, so a company on a server needs no separate statement. Each query returns at most three numbers, so a large chart does not produce a long list.

A test should generate a company with at least three type 1 and two type 2 accounts, and check that the five defaults differ and that the receivable and payable ones are the lowest of their types. A second case with two type 1 accounts should pin down that inventory gets the second one and the receivable discount falls back to the first. I still have to check whether any other generator or test relies on inventory sharing the receivable account, though that would be a surprising thing to depend on.

@@ -1,5 +1,6 @@
 // The company's settings row, its currency and a warehouse, so the program
-// opens the generated company without running the new-company wizard.
+// opens the generated company without running the new-company wizard. The
+// default accounts differ from each other where the chart has enough of them.
 #include "generate/Generator.h"
 
 #include "store/Table.h"
@@ -7,15 +8,44 @@
 
 namespace {
 
-// Picks the lowest account number of the given type, so repeated calls with one type return the
-// same account. With no such account, min() yields NULL and toInt() turns it into 0.
-int accountOfType(generate::Context &c, int type)
+// Picks the account in the given place, counted from 1, among the accounts of one type in the
+// order of their numbers. When the type has fewer accounts it returns the lowest one, and 0 when
+// it has none.
+int accountOfType(generate::Context &c, int type, int place)
 {
-    return generate::firstValue(*c.db,
-        QStringLiteral("SELECT min(GLAccountID) FROM GLAccnt "
-                       "WHERE AccountType = %1")
-            .arg(type))
-        .toInt();
+    const QList<int> accounts = generate::integers(*c.db,
+        QStringLiteral("SELECT GLAccountID FROM GLAccnt "
+                       "WHERE AccountType = %1 ORDER BY GLAccountID LIMIT %2")
+            .arg(type)
+            .arg(place));
+    return accounts.value(place - 1, accounts.value(0));
+}
+
+// The accounts that the currency and company rows name, one member for each use.
+struct DefaultAccounts
+{
+    int receivable = 0;
+    int inventory = 0;
+    int receivableDiscount = 0;
+    int payable = 0;
+    int payableDiscount = 0;
+    int sales = 0;
+    int costOfGoods = 0;
+};
+
+// Uses that share a type take different places in it. Inventory comes before the discount, so
+// that two accounts of type 1 are enough to keep stock apart from receivables.
+DefaultAccounts defaultAccounts(generate::Context &c)
+{
+    DefaultAccounts a;
+    a.receivable = accountOfType(c, 1, 1);
+    a.inventory = accountOfType(c, 1, 2);
+    a.receivableDiscount = accountOfType(c, 1, 3);
+    a.payable = accountOfType(c, 2, 1);
+    a.payableDiscount = accountOfType(c, 2, 2);
+    a.sales = accountOfType(c, 3, 1);
+    a.costOfGoods = accountOfType(c, 4, 1);
+    return a;
 }
 
 // Writes one row each to Currency, Warehse and Company in a single transaction, and returns those
@@ -26,6 +56,7 @@
     store::Transaction tx(c.db);
     // Read once, so the fiscal year and both period years below agree.
     const int year = QDate::currentDate().year();
+    const DefaultAccounts accounts = defaultAccounts(c);
 
     store::Table currency(c.db, "Currency");
     currency.open();
@@ -33,11 +64,10 @@
     currency.fieldByName("CurrencyID")->setAsInteger(1);
     currency.fieldByName("CurrencyName")->setAsString(QStringLiteral("人民币"));
     currency.fieldByName("ExchangeRate")->setAsFloat(1);
-    // Both columns get the same type 2 account, since each lookup returns the lowest one.
-    for (const char *f : { "APGLAccountID", "APDiscGLAccountID" })
-        currency.fieldByName(QLatin1String(f))->setAsInteger(accountOfType(c, 2));
-    for (const char *f : { "ARGLAccountID", "ARDiscGLAccountID" })
-        currency.fieldByName(QLatin1String(f))->setAsInteger(accountOfType(c, 1));
+    currency.fieldByName("APGLAccountID")->setAsInteger(accounts.payable);
+    currency.fieldByName("APDiscGLAccountID")->setAsInteger(accounts.payableDiscount);
+    currency.fieldByName("ARGLAccountID")->setAsInteger(accounts.receivable);
+    currency.fieldByName("ARDiscGLAccountID")->setAsInteger(accounts.receivableDiscount);
     currency.post();
 
     store::Table warehouse(c.db, "Warehse");
@@ -60,11 +90,9 @@
     company.fieldByName("EPeriodFromPP")->setAsInteger(1);
     // Refers to the currency row posted above with key 1; change the two together.
     company.fieldByName("DefaultCurrencyID")->setAsInteger(1);
-    company.fieldByName("DfltSalesGLAccountID")->setAsInteger(accountOfType(c, 3));
-    company.fieldByName("DfltCOGSGLAccountID")->setAsInteger(accountOfType(c, 4));
-    // The same lookup as for the currency's receivable accounts, so inventory defaults to that
-    // same account.
-    company.fieldByName("DfltInventoryGLAccountID")->setAsInteger(accountOfType(c, 1));
+    company.fieldByName("DfltSalesGLAccountID")->setAsInteger(accounts.sales);
+    company.fieldByName("DfltCOGSGLAccountID")->setAsInteger(accounts.costOfGoods);
+    company.fieldByName("DfltInventoryGLAccountID")->setAsInteger(accounts.inventory);
     company.post();
     tx.commit();
     return 3;
